Evaluating a parsed location path goes over the same parts of the tree repeatedly. In `//a:X//a:Y` the subtree of an `a:X` nested in another `a:X` is walked once for each of them, and every path of a union does its own walk from the start. The matches then pass through hash sets and a final sort, even for one plain path. Please make evaluation visit each element at most once for all paths that share a starting node, and sort only when a union mixes absolute and relative paths. Callers must still get the same elements, without duplicates and in document order.

`EvaluateSimpleQuery` works step by step. For each path it starts from a one-element list, the document or the context, and turns `current` into `next` once per step. A `Descendant` step calls `ForEachDescendant` for every node in `current`, so the cost depends on how many starting nodes the previous step produced and how much their subtrees overlap.

That overlap is the first problem. If the starting nodes are nested, the inner subtree is walked again for each enclosing match, and `inNext` exists mainly to discard the matches that these repeated walks produce. With deep nesting of one element name, the number of visits grows with the depth as well as with the size of the tree.

The second problem is the union. The paths of `//a:X | //a:Y` both start at the document, yet each one walks the whole tree on its own. After that, `seen` merges the lists, everything is copied into an `xmlNodeSet`, and `xmlXPathNodeSetSort` puts back an order that a single walk would have delivered for free. `DomDocument.cpp` takes this evaluator for any query that parses as simple, so it is worth making the walk itself efficient.

A small document shows the present cost. Take an outer `a:X` holding an inner `a:X` and then an `a:Y` that I call Y2, where the inner `a:X` holds another `a:Y`, Y1. For `//a:X//a:Y` the first step visits four elements and keeps both `a:X`. The second step visits three elements below the outer one and one below the inner one, and `inNext` rejects the second sighting of Y1. That makes eight visits for two results in a tree of four elements.

With `//a:X/a:Y` on the same document, the order is what goes wrong before the sort. The outer `a:X` contributes Y2 first and the inner one then contributes Y1, so `found` holds Y2, Y1, and only the sort turns it into Y1, Y2. The sort therefore cannot simply be dropped while evaluation goes step by step.

I considered keeping the step lists and skipping any starting node that lies inside an earlier one. That helps `Descendant` steps, but it is wrong for `Child` steps, where the inner node has children of its own to offer, and it does nothing for unions. Tracking all steps at once during one walk solves both problems and yields document order by construction.

So I let the walk carry the set of steps that are open at the current level, meaning the steps that a child of the current parent may match. When an element is visited, each open `Descendant` step stays open for its children, whether the element matches or not. If the element matches a step, it is selected when that step is the last of its path; otherwise the following step opens for its children. `Child` and `Relative` steps are open for one level only, which is exactly their meaning.

The steps of all paths that share a start lie in one vector, and each level's open steps form a run of ascending indices on a stack. The same index can arise twice, because a `Descendant` step may stay open from above and also be opened by a match of the step before it. Since the indices are processed in ascending order, the two arrivals are adjacent, so comparing with the last index of the new run is enough and no hash set is needed.

On the sample document, `//a:X/a:Y` now starts with step 0 open. The outer `a:X` leaves steps 0 and 1 open for its children, and so does the inner one. Y1 matches step 1, which is the last, and is selected first; after the climb back to the outer level, Y2 is selected. The result is Y1, Y2 from four visits. For `//a:X//a:Y` the inner `a:X` opens step 1 while step 1 is already open from above, and the comparison keeps it once.

`ForEachDescendant` stays as the traversal but needs to know when to go down and when a level is finished. Its callback therefore decides whether to descend, and a second callback runs on each climb so that the level's run can be dropped. This also prunes the walk: an element that leaves no step open is not descended into, so `/a:X/a:Y` still looks only at the children of the root, and only if the root matches. Only elements reach the callback, so the node type test moves from `Test` into the traversal, ahead of any use of `ns`.

Absolute and relative paths start at different nodes, so there can be two walks. Each is ordered and free of duplicates on its own. If only one of them finds anything, its list is the answer. If both do, the same element can occur in both and the lists may interleave, so I keep the existing node set and sort for that case, with `seen` removing the duplicates first. Starting the relative paths in the middle of the document walk would avoid the sort, but pruning would then have to spare the ancestors of the context, which is not worth it for such a rare mixture.

Some behaviour at the edges has to survive. Every prefix is still checked before any walk, even for steps with `[false()]`, so an unknown prefix still makes the function return false. An absolute path without a document still returns false before `nodes` is touched. A child step from a node that is neither an element nor a document still finds nothing, so that check is made when the path is added. A path containing `[false()]` anywhere selects nothing and can be left out of the walk entirely.

One corner is less exact. If the context is detached from its document and a union mixes both kinds of path, the two result groups belong to separate trees and have no document order between them. The absolute results then enter the sort first, whereas today they enter in the order of the paths. The selected elements are the same, and I see no order there that a caller could sensibly rely on.

The existing tests call the evaluator on parsed queries, and the header promises the same node-set and order as the XPath engine, so comparing with that engine remains the right check. Worth pinning down are nested matches with `//a:X//a:X`, `//a:X//a:Y` and `//a:X/a:Y`, a union whose paths select the same element, a union of an absolute and a relative path with overlapping results, and a path with `[false()]` beside one that matches. A context deep inside the document should also be covered, to show that the walk stops at its subtree.

@@ -16,9 +16,10 @@
 
 // Turns a small subset of XPath into steps and runs them over a libxml2 tree. The parser moves one
 // shared index through the text, and its helpers advance that index past what they accept.
-// Evaluation resolves prefixes first, then carries a list of nodes from step to step, each step's
-// matches being the next one's starting points. Results of the paths are merged without duplicates
-// and sorted at the end. Parsing must succeed before evaluation, which relies on the parsed steps.
+// Evaluation resolves prefixes first, then walks the tree once for all paths with the same starting
+// node, keeping track of the steps each level may match. Such a walk finds its results in document
+// order and without duplicates; only a mix of absolute and relative paths has to be merged and
+// sorted. Parsing must succeed before evaluation, which relies on the parsed steps.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -104,24 +105,25 @@
 struct Test {
     const SimpleStep* step;
     const xmlChar* uri;
+    bool last; // of its path, so a match is a result
 
     bool operator()(xmlNodePtr n) const
     {
-        // The type test comes first because other node kinds may not have a usable ns field. URIs
-        // are compared, so the document may use different prefixes from the query.
-        return n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->name, BAD_CAST step->local.c_str()) &&
+        // Only for elements: other node kinds may not have a usable ns field. URIs are compared,
+        // so the document may use different prefixes from the query.
+        return n->ns && xmlStrEqual(n->name, BAD_CAST step->local.c_str()) &&
                xmlStrEqual(n->ns->href, uri) && (!step->hasName || NameAttributeIs(n, step->nameValue));
     }
 };
 
-// Elements strictly below top, in document order.
-template <class F>
-void ForEachDescendant(xmlNodePtr top, F&& f)
+// Elements strictly below top, in document order. enter(n) says whether to go down to the children
+// of n, and may do so only if there are any; leave() is called when the walk climbs back to n.
+template <class Enter, class Leave>
+void ForEachDescendant(xmlNodePtr top, Enter&& enter, Leave&& leave)
 {
     xmlNodePtr n = top->children;
     while (n) {
-        f(n);
-        if (n->type == XML_ELEMENT_NODE && n->children) {
+        if (n->type == XML_ELEMENT_NODE && enter(n)) {
             n = n->children;
             continue;
         }
@@ -131,11 +133,95 @@
             n = n->parent;
             if (n == top)
                 return;
+            leave();
         }
         if (n)
             n = n->next;
     }
 }
+
+// The steps of all paths that start at one node, run below it in a single pass.
+class PathWalk {
+public:
+    // top must be the same in every call, and uriOf must know every prefix in path.
+    template <class UriOf>
+    void Add(xmlNodePtr top, const SimplePath& path, const UriOf& uriOf)
+    {
+        // A child step finds nothing below other kinds of node.
+        if (path.steps.front().axis != SimpleStep::Descendant && top->type != XML_ELEMENT_NODE &&
+            top->type != XML_DOCUMENT_NODE)
+            return;
+        // A single [false()] empties the whole path.
+        for (const auto& step : path.steps) {
+            if (step.never)
+                return;
+        }
+        top_ = top;
+        open_.push_back(tests_.size());
+        for (const auto& step : path.steps)
+            tests_.push_back(Test{&step, uriOf(step.prefix), &step == &path.steps.back()});
+    }
+
+    // Appends the selected elements, each once and in document order.
+    void Run(std::vector<xmlNodePtr>& found)
+    {
+        if (!top_)
+            return;
+        ForEachDescendant(
+            top_,
+            [&](xmlNodePtr n) {
+                const size_t end = open_.size();
+                if (Visit(n, begins_.back(), end))
+                    found.push_back(n);
+                // Without an open step nothing below n can match.
+                if (open_.size() > end && n->children) {
+                    begins_.push_back(end);
+                    return true;
+                }
+                open_.resize(end);
+                return false;
+            },
+            [&] {
+                open_.resize(begins_.back());
+                begins_.pop_back();
+            });
+    }
+
+private:
+    // Tests n against the steps open at its level, open_[begin, end), and appends the run of steps
+    // open to its children. Returns whether some path selects n.
+    bool Visit(xmlNodePtr n, size_t begin, size_t end)
+    {
+        bool selected = false;
+        for (size_t i = begin; i < end; ++i) {
+            const size_t at = open_[i];
+            const Test& test = tests_[at];
+            if (test.step->axis == SimpleStep::Descendant)
+                Open(at, end);
+            if (!test(n))
+                continue;
+            if (test.last)
+                selected = true;
+            else
+                Open(at + 1, end);
+        }
+        return selected;
+    }
+
+    // A descendant step can stay open from above and be opened again by a match of the step before
+    // it. Runs are built in ascending order, so the two meet at the back.
+    void Open(size_t at, size_t runBegin)
+    {
+        if (open_.size() == runBegin || open_.back() != at)
+            open_.push_back(at);
+    }
+
+    xmlNodePtr top_ = nullptr;
+    std::vector<Test> tests_;
+    // Indices into tests_: one run per level from top_ down, begins_ holding where each starts.
+    std::vector<size_t> open_;
+    std::vector<size_t> begins_{0};
+};
 
 } // namespace
 
@@ -202,58 +288,39 @@
         }
     }
 
-    std::unordered_set<xmlNodePtr> seen;
+    PathWalk fromDocument;
+    PathWalk fromContext;
+    for (const auto& path : query.paths) {
+        if (!path.absolute) {
+            fromContext.Add(context, path, uriOf);
+            continue;
+        }
+        if (!context->doc)
+            return false;
+        fromDocument.Add(reinterpret_cast<xmlNodePtr>(context->doc), path, uriOf);
+    }
+
     std::vector<xmlNodePtr> found;
-    for (const auto& path : query.paths) {
-        std::vector<xmlNodePtr> current;
-        if (path.absolute) {
-            if (!context->doc)
-                return false;
-            current.push_back(reinterpret_cast<xmlNodePtr>(context->doc));
-        } else {
-            current.push_back(context);
-        }
-        for (const auto& step : path.steps) {
-            std::vector<xmlNodePtr> next;
-            // Nested starting nodes can reach the same descendant: in //a:X//a:Y, a Y inside two
-            // nested X elements is found twice but kept once.
-            std::unordered_set<xmlNodePtr> inNext;
-            if (!step.never) {
-                Test test{&step, uriOf(step.prefix)};
-                auto take = [&](xmlNodePtr n) {
-                    if (test(n) && inNext.insert(n).second)
-                        next.push_back(n);
-                };
-                for (xmlNodePtr from : current) {
-                    if (step.axis == SimpleStep::Descendant) {
-                        ForEachDescendant(from, take);
-                    } else if (from->type == XML_ELEMENT_NODE || from->type == XML_DOCUMENT_NODE) {
-                        for (xmlNodePtr c = from->children; c; c = c->next)
-                            take(c);
-                    }
-                }
-            }
-            current = std::move(next);
-            if (current.empty())
-                break;
-        }
-        for (xmlNodePtr n : current) {
-            if (seen.insert(n).second)
-                found.push_back(n);
-        }
-    }
-
-    // Sorted as the full evaluator sorts its results.
+    fromDocument.Run(found);
+    const size_t absoluteCount = found.size();
+    fromContext.Run(found);
+    // The results of a single walk are in order already.
+    if (absoluteCount == 0 || absoluteCount == found.size()) {
+        nodes.insert(nodes.end(), found.begin(), found.end());
+        return true;
+    }
+
+    // Both walks found something: merged, and sorted as the full evaluator sorts its results.
     std::unique_ptr<xmlNodeSet, decltype(&xmlXPathFreeNodeSet)> set(xmlXPathNodeSetCreate(nullptr),
                                                                      &xmlXPathFreeNodeSet);
     if (!set)
         throw std::bad_alloc();
+    // An element below context can be selected by an absolute path too.
+    std::unordered_set<xmlNodePtr> seen;
     for (xmlNodePtr n : found) {
-        if (xmlXPathNodeSetAddUnique(set.get(), n) != 0)
+        if (seen.insert(n).second && xmlXPathNodeSetAddUnique(set.get(), n) != 0)
             throw std::bad_alloc();
     }
-    // Needed even for one path: for //a:X/a:Y, an outer X gives its own Y before the inner X gives
-    // one that stands earlier in the document.
     xmlXPathNodeSetSort(set.get());
     nodes.reserve(static_cast<size_t>(set->nodeNr));
     for (int i = 0; i < set->nodeNr; ++i)
